When a part header line is read by the plain "filename=" search, some attachment names come out wrong. The search takes the first "filename=" it meets, even at the end of a longer parameter name or inside double-quoted text, although the line has a real filename parameter further on. A double-quoted name stops at a backslash-escaped quote, and a single-quoted name is cut at a ";" inside it. Such names should be read whole and from the right parameter, so that faxes are saved under the names their senders gave. Lines with a single, simply written name must read as they do now.

The plain reading of a file name lives in ExtractFileNameValue. It upper-cases the line, looks for the first "FILENAME=" with find, skips blanks and then reads either a double-quoted text or a token up to ";". PartHeaderFileName uses it as the fallback for lines where the structured read gives no name. Extraction passes the MIME decoder's current line to PartHeaderFileName, so a wrong value here probably becomes the name of a saved fax.

The first weakness is the search itself. A bare find does not know where a parameter name begins. In "Content-Type: image/tiff; x-old-filename=a.tif; filename=b.tif" the first "FILENAME=" is the tail of "X-OLD-FILENAME=", so the present code returns "a.tif", although the line has a parameter called exactly filename. The same happens when an earlier quoted text, such as a description, contains the words "filename=".

The second weakness is the double-quoted branch. It ends the value at the next quote and ignores a backslash in front of it. For filename="11\" page.tif" the present lines return the two digits and the backslash, and the rest is lost. The damage probably grows later, because SafeAttachmentName keeps only the last path component. A value that ends in a backslash would leave it nothing, and the fax would then get a default name.

The third weakness is the token branch. It trims single quotes from both ends, so it clearly expects names in single quotes, but it looks for ";" before it considers them. For filename='a;b.tif' the token is "'a", and the result is "a". The quotes are there to protect the semicolon, and the code removes them without respecting that.

For the search I want a function that walks the line, jumps over double-quoted text and accepts "FILENAME=" only at the start of the line or behind a blank, ";" or ":". If it finds no such place, it returns the first occurrence, exactly as find does today. This last step matters, because PartHeaderFileName decides with ContainsText whether the fallback applies at all. A stricter search without it would make that function report true with an empty name for lines that give a name today. With it, a line that holds "filename=" once is still read from the same position.

I could instead pass every line to FindParameter, which already knows quoting and sections. However, the fallback exists for lines that the structured read does not settle, including ones without a recognised field name, and FindParameter expects the text after a field's colon. The tests also call ExtractFileNameValue directly with text such as "attachment; filename= fax3.apf ", where a blank follows the equals sign. I would have to check how the field parser treats that blank, so keeping the reading in this function is the smaller risk.

For the double quotes, the closing quote becomes the next one that has no backslash in front of it. Applied strictly, that rule would harm paths: in filename="C:\fax\" the backslash belongs to the path and the last quote really closes the value. I therefore let a quote behind a backslash close the text when only blanks separate it from ";" or the end of the line. The path then gives C:\fax\ as it does now. The price is that an escaped quote directly followed by a semicolon inside a name still ends the value, which is also today's result.

Once the closing quote is known, I remove the backslash only where it precedes a quote inside the value. RFC-style unescaping would drop every single backslash, but that would turn "C:\fax\a.tif" into "C:faxa.tif", and later code could no longer find the last path component. With the narrower rule, filename="11\" page.tif" gives 11" page.tif and the path stays intact. If the quote is never closed, the value still runs to the end of the line.

For single quotes I do not want to treat every apostrophe as a delimiter. The first apostrophe after the opening one counts as closing only if the value ends there, by the same test of blanks followed by ";" or the end of the line. Then the search for ";" starts at that apostrophe instead of at the beginning of the value. So filename='a;b.tif' yields the token "'a;b.tif'", and the existing trimming leaves "a;b.tif". In 'O'Brien.tif' the first inner apostrophe is followed by "B", so the token runs to ";" as before and gives "O'Brien.tif".

The jump over quoted text in the search should use the same closing rule as the value. Otherwise a description that contains an escaped quote would be considered closed too early, and a "filename=" behind that quote could be mistaken for the parameter. If a quote is opened and never closed, the walk stops and the first occurrence is used, so a stray inch mark in front of the parameter does not hide the name.

The signatures and the header's promises stay as they are, and callers need no change. The comments do need attention: the one at the top of the file should say which "filename=" the plain search prefers, the one on the quoted branch should explain the backslash rule, and the one at the fallback should say why ContainsText remains sufficient there. The fallback still reports true for an empty value, because that is a separate question.

Tests should pin down the line with x-old-filename, which changes from "a.tif" to "b.tif", and a line where "filename=" appears in quoted text before the real parameter. They should also cover the escaped quote, the quoted path with its final backslash, the single-quoted name with a semicolon, and O'Brien. A line whose only "filename=" ends a longer name should still give that value. The present checks for "fax3.apf" and for the empty result of "no name here" must keep passing.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared beside it: case-blind matching, splitting host and port,
  * reading and cleaning the file names that mail gives attachments, the catalogue date format, and
  * naming files under "faxes\". PartHeaderFileName first tries a structured read through the MIME
- * field parser and falls back to a plain "filename=" search when that finds nothing.
+ * field parser and falls back to a plain "filename=" search when that finds nothing. That search
+ * prefers a parameter of exactly this name outside quoted text to the first "filename=" it meets.
  * ChooseFreeFaxName builds each candidate through FitFaxFileName, which shortens the stem against
  * the limits that FitsAsFaxName checks. No function keeps state between calls.
  */
@@ -42,6 +43,51 @@
     return text;
 }
 
+// True when only blanks stand between pos and the next ";" or the end of the
+// line, so that a value ends at pos.
+bool EndsValue(const std::string& line, size_t pos)
+{
+    const size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos || line[next] == ';';
+}
+
+// The offset of the quote that closes the text opened by the quote at open;
+// npos when none does.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    // A quote behind a backslash belongs to the text, as in "11\" page.tif". Where the value ends
+    // right after it, the backslash is the end of a path instead, as in "C:\fax\", and the quote
+    // closes.
+    size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && line[close - 1] == '\\' && !EndsValue(line, close + 1))
+        close = line.find('"', close + 1);
+    return close;
+}
+
+// The offset of the "filename=" (any case) whose value is to be read: the
+// first that is a whole parameter name outside double quotes, or else the
+// first in the line; npos when there is none.
+size_t FindFileNameParameter(const std::string& line)
+{
+    // The offsets hold for the original line because Upper keeps the length.
+    const std::string key = "FILENAME=";
+    const std::string upper = Upper(line);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '"') {
+            const size_t close = ClosingQuote(upper, i);
+            if (close == std::string::npos)
+                break;
+            i = close;
+        } else if (upper.compare(i, key.size(), key) == 0) {
+            // In "x-old-filename=" the "-" in front shows that the name began earlier.
+            const char before = i == 0 ? ';' : upper[i - 1];
+            if (before == ';' || before == ':' || before == ' ' || before == '\t')
+                return i;
+        }
+    }
+    return upper.find(key);
+}
+
 // A catalogue key is "faxes\" + the name, at most 255 characters; on disk a
 // file name has at most 255 bytes.
 bool FitsAsFaxName(const QString& name)
@@ -100,24 +146,36 @@
 
 std::string ExtractFileNameValue(const std::string& line)
 {
-    // Searching an upper-cased copy is case-blind, and its offsets hold for the original line
-    // because Upper keeps the length.
-    const size_t at = Upper(line).find("FILENAME=");
+    // For "x-old-filename=a.tif; filename=b.tif" this is the second "filename=", not the first.
+    const size_t at = FindFileNameParameter(line);
     if (at == std::string::npos)
         return {};
     // 9 is the length of "FILENAME=".
     size_t pos = at + 9;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
-    // A quoted value runs to the next quote, or to the end of the line when the quote is never
+    // A quoted value runs to its closing quote, or to the end of the line when the quote is never
     // closed.
     if (pos < line.size() && line[pos] == '"') {
-        const size_t close = line.find('"', pos + 1);
-        return line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
+        const size_t close = ClosingQuote(line, pos);
+        std::string value = line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
+        // Only the backslash of an escaped quote goes; those of a path such as "C:\fax\a.tif" stay.
+        for (size_t i = value.find("\\\""); i != std::string::npos; i = value.find("\\\"", i + 1))
+            value.erase(i, 1);
+        return value;
+    }
+    // A value in single quotes may hold ";" itself, so the search for the end starts at its closing
+    // quote. In 'O'Brien.tif' the value does not end at the next "'", which therefore closes
+    // nothing.
+    size_t from = pos;
+    if (pos < line.size() && line[pos] == '\'') {
+        const size_t close = line.find('\'', pos + 1);
+        if (close != std::string::npos && EndsValue(line, close + 1))
+            from = close;
     }
     // For `filename='a.tif' ;` the token is "'a.tif' "; trailing blanks and quotes are trimmed,
     // then leading quotes, giving "a.tif".
-    size_t end = line.find(';', pos);
+    size_t end = line.find(';', from);
     std::string token = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '"' || token.back() == '\''))
         token.pop_back();
@@ -173,7 +231,9 @@
             }
         }
     }
-    // The fallback reports true even when the value it reads is empty.
+    // Any "filename=" in the line is enough here, because ExtractFileNameValue reads the first one
+    // when none is a whole parameter name. The fallback reports true even when the value it reads
+    // is empty.
     if (!ContainsText(line, "filename="))
         return false;
     fileName = Latin1(ExtractFileNameValue(line));
